The store recovery tests save two settings, music off and German as the language, but after the damage they look only at the profile. A store that threw away the player's settings while keeping level and gold would pass. The tests should also say what happens to those settings: kept when a profile is foreign or damaged, at most one lost when a single entry is spoiled, both lost when every setting entry or the whole store is damaged, and saveable again afterwards. The copy of a damaged store should also be shown to hold the saved profile.

SaveProgress ends by turning SettingBGM off and storing "German" under Language, so each test that calls it begins with two real settings beside the profile. The checks that follow a damaged load read level, gold, currentStageIndex, the notices and the side copies. None of them reads the two settings back, so they act as filler in the store and not as something the tests protect.

That matters because recovery can go wrong in a way the profile does not show. Suppose the loader meets one bad entry and reacts by dropping all settings while keeping the profile. The player keeps level 7 and 1234 gold but finds the music on and the language changed. In the loop over spoiled entries, the three assertions on level, gold and currentStageIndex still hold for such a loader, so the regression goes unnoticed.

I want one place in the fixture that answers how many of the saved settings are gone. LostSettings reads both through Prefs and counts the ones that do not match. The defaults it passes have to differ from the saved values, otherwise a missing entry looks like a kept one. For SettingBGM the saved value is false, so the default is true. For Language the default is "none", which can never equal "German".

Prefs::GetBoolean has a side effect to keep in mind: a missing or edited entry is written back with the default. Calling LostSettings on a store that has lost SettingBGM therefore stores a true there. That is harmless as long as the count comes after the checks on the loaded profile, and as long as the next step writes the whole file or saves the settings again. I order the calls that way and state the side effect in the helper's comment.

The obvious alternative in the loop is to work out which setting the spoiled entry belongs to and require the other one to survive. That ties the test to how Prefs names its entries, and a single setting probably takes more than one entry. Counting avoids that knowledge. Whatever entry is spoiled, at most one of the two settings may be lost, so the bound is LostSettings() <= 1. Zero has to be allowed too, since an entry may belong to neither setting or may not be needed to read the value.

Take the faulty loader again, with one entry replaced by null. Under the present assertions the values are 7, 1234 and 4, and the case passes. With the count, GetBoolean gives true and GetString gives "none", LostSettings returns 2, and the assertion fails with the entry name and the spoiler in its message. For a loader that drops just the bad entry, the count is 0 or 1 and the case passes as before.

A bound of one does not prove that spoiling ever has an effect, so I also want a test that spoils every entry except the profile at once. It first reloads the undamaged document and expects a count of 0, which shows that both settings really come back from disk. Then it sets each setting entry to null and expects a count of 2, with level 7, gold 1234 and stage 4 intact. This also pins down that many bad entries do not add up to a damaged store.

The same test then saves the two settings again, reloads and expects a count of 0. A store that tolerates a bad entry on reading but cannot replace it would leave the player with settings that reset at each start. For this I split the two Prefs calls out of SaveProgress into SaveSettings, so the values are written in one place, next to the function that compares them. SaveProgress still writes the same two values in the same order.

For the profile faults the expectation is zero lost settings. A foreign profile beside ours is set aside, and a profile with one altered character is reported as unreadable, but neither has anything to do with SettingBGM or Language. In the second case I also check that level is 1. The fresh UserInfo starts at level 1, and a load that cannot read the profile must not leave the 7 from the damaged entry in it.

The store with a numeric format member is the opposite case. There the whole file is refused, so both settings are gone along with the progress, and the count is 2. At present the only check on the side copy is that it contains "302". A copy that held the bad format member and nothing else would satisfy that, although it would be useless for getting the progress back. So I take the stored profile text before the damage and require the copy to contain it. That text is base64, which JSON writes without escapes, so a plain search is enough. I also assert that the text is not empty, because searching for an empty string always succeeds.

That test can go one step further for little cost. After the fresh start, SaveSettings followed by Load should give a count of 0 and an empty notice list. The earlier notices have already been taken by then, so anything in the list would come from the second load. This shows that the replacement store is usable and that the damage is reported for one start only.

I leave the number and kind of notices for spoiled settings open, because I do not know whether the store reports them, and that would have to be checked first. The rest relies on each entry belonging to one setting, which is probably so, as Prefs addresses settings by their own key names. The opening comment says that each test damages one thing, which no longer fits a test that spoils every setting, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks what happens when the preference store or the profile inside it cannot be read at start.
- * Each test saves or plants entries, damages one thing, then loads a profile and looks at three
+ * Each test saves or plants entries, does some damage, then loads a profile and looks at three
  * results: the values in use, the notices the store hands out, and the side copies left beside the
  * store file. TakeNotices empties the list as it returns it, so tests call it after their setup to
  * drop notices that do not belong to the load under test. A damaged setting must not cost the
@@ -47,8 +47,24 @@
         user().gold = 1234;
         user().currentStageIndex = 4;
         user().SaveData();
+        SaveSettings();
+    }
+
+    // The two choices that LostSettings looks for afterwards.
+    void SaveSettings() {
         Prefs::SetBoolean(PrefsKeys::SettingBGM, false);
         Prefs::SetString(PrefsKeys::Language, "German");
+    }
+
+    // How many of the choices made by SaveSettings no longer read back, from 0 to 2. The defaults
+    // differ from the saved values, so a missing entry cannot pass for a kept one. GetBoolean
+    // writes its default back when the entry is gone, so call this after the other checks on a
+    // load.
+    int LostSettings() {
+        int lost = 0;
+        if (Prefs::GetBoolean(PrefsKeys::SettingBGM, true)) ++lost;
+        if (Prefs::GetString(PrefsKeys::Language, "none") != "German") ++lost;
+        return lost;
     }
 
     // Replaces the store file on disk, then has the store read it again as a new start would.
@@ -110,6 +126,8 @@
     auto notices = store().TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, StoreNotice::Kind::UnreadableProfile);
+    // Setting the other profile aside must not take our settings along.
+    EXPECT_EQ(LostSettings(), 0);
 }
 
 TEST_F(StoreRecoveryTest, ADamagedProfileEntryIsToldWithItsCopy) {
@@ -128,6 +146,9 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].kind, StoreNotice::Kind::UnreadableProfile);
     EXPECT_NE(SideCopyText(notices[0].file).find(altered), std::string::npos);
+    // Nothing of the damaged profile is taken over, and the settings beside it are untouched.
+    EXPECT_EQ(user().level, 1);
+    EXPECT_EQ(LostSettings(), 0);
 }
 
 // Every way of spoiling one setting entry costs only that entry: the profile keeps its progress.
@@ -152,6 +173,8 @@
             ASSERT_EQ(user().level, 7) << name << " = " << spoiler.dump();
             ASSERT_EQ(user().gold, 1234) << name << " = " << spoiler.dump();
             ASSERT_EQ(user().currentStageIndex, 4);
+            // The spoiled entry may cost the setting it belongs to, but not the other one as well.
+            ASSERT_LE(LostSettings(), 1) << name << " = " << spoiler.dump();
             ++cases;
         }
     }
@@ -160,8 +183,34 @@
     EXPECT_GE(cases, 6 * 4) << "the store should hold several settings beside the profile";
 }
 
+// Many bad entries do not add up to a damaged store, and the lost settings can be chosen again.
+TEST_F(StoreRecoveryTest, SpoilingEverySettingKeepsTheProfileAndTakesNewChoices) {
+    SaveProgress();
+    const nlohmann::json original = nlohmann::json::parse(RawStoreText());
+    const std::string profileEntry = SecurityPlayerPrefs::EntryName(UserInfo::saveKey);
+    // The undamaged document goes first: both settings come back from disk, so the losses counted
+    // further down are due to the spoiling.
+    RewriteAndReload(original);
+    ASSERT_EQ(LostSettings(), 0);
+
+    nlohmann::json document = original;
+    for (const auto& [name, value] : original["entries"].items())
+        if (name != profileEntry) document["entries"][name] = nullptr;
+    RewriteAndReload(document);
+    EXPECT_EQ(user().level, 7);
+    EXPECT_EQ(user().gold, 1234);
+    EXPECT_EQ(user().currentStageIndex, 4);
+    EXPECT_EQ(LostSettings(), 2);
+
+    SaveSettings();
+    store().Load();
+    EXPECT_EQ(LostSettings(), 0);
+}
+
 TEST_F(StoreRecoveryTest, ANonTextFormatMemberIsADamagedStoreNotAnAbort) {
     SaveProgress();
+    const std::string profile = store().GetString(SecurityPlayerPrefs::EntryName(UserInfo::saveKey));
+    ASSERT_FALSE(profile.empty());  // an empty text would be found in any copy
     nlohmann::json document = nlohmann::json::parse(RawStoreText());
     // A number where text belongs. The file is still valid JSON, so the loader has to notice the
     // wrong type itself and start afresh with level 1.
@@ -172,6 +221,16 @@
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices[0].kind, StoreNotice::Kind::DamagedStore);
     EXPECT_NE(SideCopyText(notices[0].file).find("302"), std::string::npos);
+    EXPECT_NE(SideCopyText(notices[0].file).find(profile), std::string::npos)
+        << "the copy holds the saved progress";
+    // The settings lay in the same file, so they are gone from the fresh store too.
+    EXPECT_EQ(LostSettings(), 2);
+
+    // The fresh store is a working one: it keeps new choices, and the damage is not told again.
+    SaveSettings();
+    store().Load();
+    EXPECT_EQ(LostSettings(), 0);
+    EXPECT_TRUE(store().TakeNotices().empty());
 }
 
 }  // namespace
